When a call in the security layer fails on its own account, it answers FALSE but leaves the thread's last error as some earlier call set it. A caller of CreateDirectoryW cannot tell a folder that already exists from a missing parent or a full disk. A size query to GetTokenInformation looks the same as a bad handle, and a malformed access list looks like exhausted memory. Each failure that these functions detect should set the Windows error code that fits its cause. Return values, output arguments and successful calls should stay as they are.

Every function here that can fail begins with QDNWIN_CAN_FAIL, which gives a deliberately refused call both FALSE and an error code. The failures that the functions detect themselves are treated differently: they are bare return FALSE statements. GetLastError then reports whatever an earlier call on the thread left behind, so a simulated refusal is better described than a real failure. Code that follows the usual Windows pattern of testing the result and then reading the error gets a stale value.

CreateDirectoryW shows the problem best. Both of its branches call mkdir and answer FALSE when the result is not 0, and errno, which holds the actual reason, is dropped. Suppose the last error is 0 and the caller names a folder that already exists. Today mkdir fails with EEXIST, the call answers FALSE and the last error is still 0. With the new code the answer is still FALSE, but the last error is 183, the Windows code for something that already exists. If the parent is missing instead, errno is ENOENT and the last error becomes 3, path not found.

The other functions have the same gap with different causes. GetTokenInformation writes returnLength before it checks the buffer, so that a caller can ask for the size first. On Windows that first call is recognised by the insufficient buffer code, 122. Here a null buffer with length 0 answers FALSE with no code at all, exactly as an invalid token handle does. After the change the size query sets 122, a handle that is no token sets 6, and an information class other than TokenUser sets 87.

For that to work, some combined conditions have to be split. OpenProcessToken tests the process handle and the TOKEN_QUERY bit in one expression, yet a wrong handle and missing access are different errors. I test the handle first and the access second, and both tests stay after the line that clears *tokenHandle, so a refused call still leaves a null handle. The descriptor conversion likewise separates null pointers from an unsupported revision. Both of those checks stay before *securityDescriptor is cleared, because a wrong revision leaves the output untouched today and should keep doing so.

I use qdnwin::setLastError, which winstate.h already declares for the layer. A small helper in the anonymous namespace sets the code and returns FALSE, so each failure remains a one-line return. The alternative is a setLastError call in front of every return, which would turn each check into a braced block and make it easy to forget the code in the next one. Setting one default code at the top of each function would be shorter still, but it would also change the last error of successful calls and would not tell the causes apart.

The errno translation gets a function of its own because both mkdir branches need the same answer. EEXIST becomes 183, ENOENT and ENOTDIR become 3, EROFS becomes 19, ENOSPC and EDQUOT become 112, and ENAMETOOLONG becomes 206. Anything else falls back to ERROR_ACCESS_DENIED, which is also the code that CreateDirectoryW gives a refused call by default. The value of errno is read as the argument of the return statement directly after mkdir fails, so no other call can overwrite it first.

ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY are already used in these functions, so I keep those names. For the remaining codes I define typed constants by their Windows numbers, local to this source. Some of them are probably macros in the layer's headers already, and a k-prefixed constant cannot collide with a macro of the Windows name whether or not it exists.

The text conversions need codes that point at the right argument. In ConvertSidToStringSidW a null argument is 87, while a SID whose revision is not 1 or whose count is above 15 is 1337, invalid SID. In the descriptor conversion a text such as "X:" makes parseAccessList return a negative value, which now gives 1336, invalid ACL. A failed localAlloc sets ERROR_NOT_ENOUGH_MEMORY in both functions. A descriptor without the expected magic makes CreateDirectoryW set 1338, and it still does so before any folder is made.

The set of calls that fail does not change. Every condition that answers FALSE today still does, and nothing that succeeds starts to fail. Successful calls do not touch the last error, which matches the usual Windows convention that the code matters only after a failure. Callers that look only at the BOOL therefore notice nothing.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by luck. The most useful cases are creating the same folder twice, creating one under a missing parent, the size query with a null buffer, and a malformed access list next to a wrong revision. For the size query a test should also check that returnLength is still filled in. The folder cases should run both with and without a descriptor, because each branch makes its own mkdir call.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -163,6 +164,40 @@
   return static_cast<int>(allowed & ~denied & 7u);
 }
 
+// The Windows error codes of the failures found here, by their numbers.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorUnknownRevision = 1305;
+constexpr DWORD kErrorInvalidAcl = 1336;
+constexpr DWORD kErrorInvalidSid = 1337;
+constexpr DWORD kErrorInvalidDescriptor = 1338;
+
+// Sets the last error and gives the answer of a failed call.
+BOOL failWith(DWORD error) {
+  qdnwin::setLastError(error);
+  return FALSE;
+}
+
+// The Windows error for the errno of a mkdir that failed.
+DWORD folderError(int error) {
+  switch (error) {
+    case EEXIST: return kErrorAlreadyExists;
+    case ENOENT:
+    case ENOTDIR: return kErrorPathNotFound;
+    case EROFS: return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case ENAMETOOLONG: return kErrorNameTooLong;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Guards the table of folders and their access lists.
 std::mutex gSecurityMutex;
 std::map<std::string, std::string>& accessLists() {
@@ -187,10 +222,11 @@
 
 QDNWIN_REFUSABLE BOOL OpenProcessToken(HANDLE processHandle, DWORD desiredAccess, HANDLE* tokenHandle) {
   QDNWIN_CAN_FAIL("OpenProcessToken", FALSE, ERROR_ACCESS_DENIED);
-  if (!tokenHandle) return FALSE;
+  if (!tokenHandle) return failWith(kErrorInvalidParameter);
   *tokenHandle = nullptr;
-  // The output is cleared before this test, so a refused call leaves a null handle.
-  if (processHandle != kCurrentProcess || !(desiredAccess & TOKEN_QUERY)) return FALSE;
+  // The output is cleared before these tests, so a refused call leaves a null handle.
+  if (processHandle != kCurrentProcess) return failWith(kErrorInvalidHandle);
+  if (!(desiredAccess & TOKEN_QUERY)) return failWith(ERROR_ACCESS_DENIED);
   *tokenHandle = qdnwin::openHandle(std::make_shared<TokenObject>());
   return TRUE;
 }
@@ -198,12 +234,13 @@
 QDNWIN_REFUSABLE BOOL GetTokenInformation(HANDLE tokenHandle, TOKEN_INFORMATION_CLASS informationClass, LPVOID tokenInformation,
                          DWORD tokenInformationLength, DWORD* returnLength) {
   QDNWIN_CAN_FAIL("GetTokenInformation", FALSE, ERROR_ACCESS_DENIED);
-  if (!qdnwin::handleObjectAs<TokenObject>(tokenHandle) || informationClass != TokenUser) return FALSE;
+  if (!qdnwin::handleObjectAs<TokenObject>(tokenHandle)) return failWith(kErrorInvalidHandle);
+  if (informationClass != TokenUser) return failWith(kErrorInvalidParameter);
   const DWORD needed = sizeof(TOKEN_USER) + kSidBytes;
   // Written before the buffer is checked, so a caller can first ask for the size without a buffer
-  // and then call again with one large enough.
+  // and then call again with one large enough. The error tells that answer from a real failure.
   if (returnLength) *returnLength = needed;
-  if (!tokenInformation || tokenInformationLength < needed) return FALSE;
+  if (!tokenInformation || tokenInformationLength < needed) return failWith(kErrorInsufficientBuffer);
   auto* user = static_cast<TOKEN_USER*>(tokenInformation);
   // The SID is placed right behind the structure in the caller's buffer, and User.Sid points
   // there. It lives as long as that buffer, and a copy of the structure still points into the
@@ -217,14 +254,14 @@
 
 QDNWIN_REFUSABLE BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* stringSid) {
   QDNWIN_CAN_FAIL("ConvertSidToStringSidW", FALSE, ERROR_NOT_ENOUGH_MEMORY);
-  if (!sid || !stringSid) return FALSE;
+  if (!sid || !stringSid) return failWith(kErrorInvalidParameter);
   const auto* bytes = static_cast<const BYTE*>(sid);
   // A SID has at most 15 sub-authorities; the check bounds how far sidText reads.
-  if (bytes[0] != 1 || bytes[1] > 15) return FALSE;
+  if (bytes[0] != 1 || bytes[1] > 15) return failWith(kErrorInvalidSid);
   const std::u16string text = qdnwin::toUtf16(sidText(bytes));
   // The string belongs to the caller, who frees it with LocalFree.
   auto* out = static_cast<char16_t*>(qdnwin::localAlloc((text.size() + 1) * sizeof(char16_t)));
-  if (!out) return FALSE;
+  if (!out) return failWith(ERROR_NOT_ENOUGH_MEMORY);
   std::copy(text.begin(), text.end(), out);
   *stringSid = out;
   return TRUE;
@@ -234,18 +271,19 @@
                                                           PSECURITY_DESCRIPTOR* securityDescriptor,
                                                           PULONG securityDescriptorSize) {
   QDNWIN_CAN_FAIL("ConvertStringSecurityDescriptorToSecurityDescriptorW", FALSE, ERROR_NOT_ENOUGH_MEMORY);
-  if (!stringSecurityDescriptor || !securityDescriptor || stringSDRevision != SDDL_REVISION_1) return FALSE;
+  if (!stringSecurityDescriptor || !securityDescriptor) return failWith(kErrorInvalidParameter);
+  if (stringSDRevision != SDDL_REVISION_1) return failWith(kErrorUnknownRevision);
   *securityDescriptor = nullptr;
   const std::u16string text = stringSecurityDescriptor;
   // Parsed before anything is allocated, so a malformed text leaves the output null with nothing
   // to free.
   const int owner = parseAccessList(qdnwin::toUtf8(text));
-  if (owner < 0) return FALSE;
+  if (owner < 0) return failWith(kErrorInvalidAcl);
   // The structure's own size, 16 bytes with padding, already includes the first character, so a
   // text of 10 characters takes 36 bytes and leaves room behind it.
   const size_t bytes = sizeof(DescriptorBlock) + text.size() * sizeof(char16_t);
   auto* block = static_cast<DescriptorBlock*>(qdnwin::localAlloc(bytes));
-  if (!block) return FALSE;
+  if (!block) return failWith(ERROR_NOT_ENOUGH_MEMORY);
   block->magic = kDescriptorMagic;
   block->ownerBits = static_cast<uint32_t>(owner);
   block->textLength = static_cast<uint32_t>(text.size());
@@ -257,23 +295,23 @@
 
 QDNWIN_REFUSABLE BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
   QDNWIN_CAN_FAIL("CreateDirectoryW", FALSE, ERROR_ACCESS_DENIED);
-  if (!pathName || !*pathName) return FALSE;
+  if (!pathName || !*pathName) return failWith(kErrorPathNotFound);
   const std::string path = qdnwin::posixPath(pathName);
   const auto* block = securityAttributes
                           ? static_cast<const DescriptorBlock*>(securityAttributes->lpSecurityDescriptor)
                           : nullptr;
   // The mark is tested before the folder is made, so a descriptor of another layout creates
   // nothing. Attributes without a descriptor leave the block null and take the default branch.
-  if (block && block->magic != kDescriptorMagic) return FALSE;
+  if (block && block->magic != kDescriptorMagic) return failWith(kErrorInvalidDescriptor);
   if (block) {
     // Moves the digit to the owner's place: 7 becomes 0700 and 5 becomes 0500, with group and
     // others at 0.
     const mode_t mode = static_cast<mode_t>(block->ownerBits) << 6;
-    if (::mkdir(path.c_str(), mode) != 0) return FALSE;
+    if (::mkdir(path.c_str(), mode) != 0) return failWith(folderError(errno));
     ::chmod(path.c_str(), mode);  // the umask must not narrow the access list
   } else {
     // The default: the platform's, but never writable by everyone.
-    if (::mkdir(path.c_str(), 0777) != 0) return FALSE;
+    if (::mkdir(path.c_str(), 0777) != 0) return failWith(folderError(errno));
     struct stat st {};
     // If others can write after the umask was applied, that bit is removed: 0777 becomes 0775. The
     // group's bits stay as they are.
